The ToneStack tests hold the controls still whenever a signal is playing, so the behaviour a player hears when turning a knob goes unchecked. A large move under signal should crossfade to a section that starts from rest, with each side at its own Contour level. A small move should keep the state, quick small steps should count as the large move they add up to, and controls moved during a fade should wait for its end. A stack at rest should follow at once, and DC should stay blocked after a move. Please cover these cases without weakening the existing checks.

The tests exercise `ToneStack` in two situations, and neither is a knob turned while something plays. The circuit comparison sweeps the controls, but it feeds `s = 0`, so the filter never holds any signal. `BlocksDc` feeds a constant 1.0 with the controls fixed at 0.7, 0.4, 1.0 and 0.2, and the measured-tone case feeds a 440 Hz sine with all four controls at 0.5.

That leaves out the most delicate part of `process`. When a control differs from the value last used and no fade is running, it calls `change`, which either takes the new coefficients under the old state or hands over to a fresh section while the old one fades out. A mistake in the blend, the level correction or the decision between the two paths would pass the present tests.

I want the main check to be sample-accurate rather than a bound on peaks or clicks. A bound such as "no louder than twice the input" would need a number I would have to guess, and it could miss a wrong level or a fade that starts from the wrong state. The fade has a simple definition, so I can compute the expected output independently from two ordinary stacks.

The reference works like this. I let a stack play the sine for 17640 samples, then copy it. The copy keeps the old controls and stands for the outgoing section, while a newly made stack with the new controls stands for the incoming one. On sample `n` of the fade the incoming weight is `(n + 1) / fadeLength`, and it is held at 1 afterwards. The stack under test must match the weighted sum to within 1e-9.

Contour needs care in that sum. The caller multiplies the result by `contourLevel` of the current Contour, so the outgoing section has to be scaled by its own level and divided by the new one. I therefore move Contour from 0.2 to 0.9 together with Low from 0 to 1. `contourLevel(0.2)` is about 0.724 and `contourLevel(0.9)` about 1.362, so the old section enters the sum at roughly 0.53 times its raw output. Leaving out the correction would nearly double the old section's share, which a move of Low alone would not reveal.

The same loop runs for twice the fade length and checks `fadeLeft` on every sample. After the first sample it must be `fadeLength - 1`, and it must reach zero exactly when the weight reaches 1. The second half then shows that what remains is the fresh section alone, with nothing left of the old one. I read the length from the stack instead of writing down a sample count, because the design only promises about 3 ms.

The opposite decision needs a check of its own, since a stack that faded on every move would satisfy the large-move case. From settled controls at 0.5 I move Low to 0.55, which is below the 0.1 limit for moves taken under the old state. The first output must then be `b0 * x` plus the `s1` held before the move, with `fadeLeft` still at zero. A restarted section would lose that held value. I also check `lastLow`, so the case cannot pass merely because the move was ignored.

Small steps also have a cumulative rule: moves are measured from an anchor that is renewed only after about 20 ms. I test it with the same ten steps of 0.05 on Low, taking it from 0.2 to 0.7, at two spacings. At `anchorWindow / 20` samples per step the whole run fits in about half the window and amounts to 0.5, so a fade must start. At twice the window per step, each move stands alone at 0.05 and no fade may start. Deriving both spacings from `anchorWindow` keeps either case well away from the boundary.

Controls that move during a fade must not disturb it. I start a fade with Low, then set High to 0 and keep feeding the sine. While `fadeLeft` is above zero, `lastHigh` must stay at 0.5. On the first sample after the fade it must become 0. Checking both halves matters, because a stack that simply dropped the later move would pass the first half.

A stack at rest is the exception to fading, and the circuit comparison depends on it silently. If a control change there began a fade, the coefficients of later combinations would be held back and the gains would belong to earlier controls. Checking that `fadeLeft` is zero right after the silent `process` call states this assumption and would point at the cause, rather than at a long list of gain mismatches.

I also want the rest case to hold once sound arrives. One silent sample designs the stack at one set of controls, then the sine starts at a distant set. Its output must match that of a new stack that never saw the first set. I use a tolerance of 1e-12 instead of exact equality, because the compiler may contract the arithmetic differently at the two call sites.

For DC, the present check ends with the output within 1e-6 of zero after 200000 samples. I continue from that point with the controls moved to 0.2, 0.9, 0.3 and 0.8 and the input still at 1.0. The new section sees a step from rest, so its output is not zero at first, but it has to decay as the first one did. The same number of samples and the same tolerance suit it, since the lower Low setting should make the slowest pole faster, not slower.

The new cases need the same few operations repeatedly, so I put them beside `makeStack`: a `Controls` struct, a one-sample `step`, the 440 Hz sine, and a function that returns a stack already playing. `process` takes its controls in the order mid, contour, low, high, which is easy to confuse in a row of bare numbers. The measured-tone loop can use `step` and the sine too, with the same samples and controls as today, so its expected amplitude and tolerance stay as they are.

What I rely on from `change` is what its declaration promises: a fade lasts `fadeLength` samples, the incoming section starts with cleared state, and a section at rest switches immediately. I leave out the special case near Contour 0 with Mid at 0, where a tiny move shifts the denominator a long way. How far it moves probably depends on the rate and the other controls, so a fixed expectation there would need its own calculation first.

@@ -74,6 +74,28 @@
     return t;
 }
 
+struct Controls {
+    double mid, contour, low, high;
+};
+
+// One sample through the stack at the given controls.
+double step(ToneStack& t, const Controls& c, double x)
+{
+    t.process(c.mid, c.contour, c.low, c.high, x);
+    return x;
+}
+
+double sine440(int n, double rate) { return std::sin(2 * amp_test::kPi * 440.0 * n / rate); }
+
+// A stack that has played the first kPlayed samples of the sine at fixed controls.
+constexpr int kPlayed = 17640;
+ToneStack playingStack(const Controls& c, double rate)
+{
+    ToneStack t = makeStack(rate);
+    for (int n = 0; n < kPlayed; ++n) step(t, c, sine440(n, rate));
+    return t;
+}
+
 } // namespace
 
 TEST(ToneStack, BassTaper)
@@ -95,6 +117,7 @@
                     for (double contour : controls) {
                         double s = 0;
                         t.process(mid, contour, low, high, s);
+                        EXPECT_EQ(t.fadeLeft, 0);  // at rest: the coefficients are already the new ones
                         for (double f : {30.0, 200.0, 1000.0, 5000.0, 15000.0}) {
                             const double w = 2 * amp_test::kPi * f / rate;
                             const std::complex<double> sa(0.0, 2 * rate * std::tan(w / 2));
@@ -108,6 +131,18 @@
     }
 }
 
+TEST(ToneStack, LargeMoveAtRestTakesEffectAtOnce)
+{
+    const double rate = 176400;
+    const Controls to{0.5, 0.9, 1.0, 0.1};
+    ToneStack moved = makeStack(rate), fresh = makeStack(rate);
+    step(moved, {0.5, 0.5, 0.2, 0.5}, 0.0);
+    for (int n = 0; n < 2000; ++n) {
+        const double x = sine440(n, rate);
+        ASSERT_NEAR(step(moved, to, x), step(fresh, to, x), 1e-12) << "sample " << n;
+    }
+}
+
 TEST(ToneStack, BlocksDc)
 {
     ToneStack t = makeStack(176400);
@@ -117,6 +152,10 @@
         t.process(0.7, 0.4, 1.0, 0.2, s);
     }
     EXPECT_NEAR(s, 0.0, 1e-6);
+
+    // After a large move the DC is a step to the new section, which must decay as well.
+    for (int n = 0; n < 200000; ++n) s = step(t, {0.2, 0.9, 0.3, 0.8}, 1.0);
+    EXPECT_NEAR(s, 0.0, 1e-6);
 }
 
 TEST(ToneStack, MeasuredToneMatchesCoefficientsAndSetupRestartsFromSilence)
@@ -125,9 +164,7 @@
     ToneStack t = makeStack(rate);
     std::vector<double> out;
     for (int n = 0; n < 17640; ++n) {
-        double s = std::sin(2 * amp_test::kPi * 440.0 * n / rate);
-        t.process(0.5, 0.5, 0.5, 0.5, s);
-        out.push_back(s);
+        out.push_back(step(t, {0.5, 0.5, 0.5, 0.5}, sine440(n, rate)));
     }
     EXPECT_NEAR(amp_test::toneAmplitude(out, 8820, 17640, 440, rate), toneStackGain(t, 440, rate), 2e-3);
 
@@ -139,3 +176,65 @@
     t.process(0.5, 0.5, 0.5, 0.5, s);
     EXPECT_EQ(s, 0.0);
 }
+
+TEST(ToneStack, LargeMoveUnderSignalFadesToASectionFromRest)
+{
+    const double rate = 176400;
+    const Controls from{0.5, 0.2, 0.0, 0.5}, to{0.5, 0.9, 1.0, 0.5};
+    ToneStack t = playingStack(from, rate);
+    ToneStack old = t, fresh = makeStack(rate);
+    // The caller applies the new Contour's level, so the old section is brought from its own to that.
+    const double oldLevel = contourLevel(from.contour) / contourLevel(to.contour);
+    for (int n = 0; n < 2 * t.fadeLength; ++n) {
+        const double x = sine440(kPlayed + n, rate);
+        const double w = std::min(1.0, (n + 1.0) / t.fadeLength);
+        const double expected = (1 - w) * oldLevel * step(old, from, x) + w * step(fresh, to, x);
+        ASSERT_NEAR(step(t, to, x), expected, 1e-9) << "sample " << n;
+        ASSERT_EQ(t.fadeLeft, std::max(0, t.fadeLength - 1 - n));
+    }
+}
+
+TEST(ToneStack, SmallMoveUnderSignalKeepsTheState)
+{
+    const double rate = 176400;
+    ToneStack t = playingStack({0.5, 0.5, 0.5, 0.5}, rate);
+    const double held = t.s1, x = sine440(kPlayed, rate);
+    const double y = step(t, {0.5, 0.5, 0.55, 0.5}, x);
+    EXPECT_EQ(t.lastLow, 0.55);
+    EXPECT_EQ(t.fadeLeft, 0);
+    EXPECT_NEAR(y, t.b0 * x + held, 1e-12);
+}
+
+TEST(ToneStack, SmallStepsFadeOnlyInQuickSuccession)
+{
+    const double rate = 176400;
+    // Ten steps of 0.05 on Low, `spacing` samples apart: does any of them start a fade?
+    auto fades = [&](int spacing) {
+        ToneStack t = playingStack({0.5, 0.5, 0.2, 0.5}, rate);
+        bool faded = false;
+        for (int n = 0; n < 10 * spacing; ++n) {
+            step(t, {0.5, 0.5, 0.2 + 0.05 * (n / spacing + 1), 0.5}, sine440(kPlayed + n, rate));
+            faded = faded || t.fadeLeft > 0;
+        }
+        return faded;
+    };
+    const int window = makeStack(rate).anchorWindow;
+    EXPECT_TRUE(fades(window / 20));
+    EXPECT_FALSE(fades(2 * window));
+}
+
+TEST(ToneStack, ControlsMovedDuringAFadeWaitForItsEnd)
+{
+    const double rate = 176400;
+    ToneStack t = playingStack({0.5, 0.5, 0.0, 0.5}, rate);
+    int n = kPlayed;
+    step(t, {0.5, 0.5, 1.0, 0.5}, sine440(n++, rate));
+    ASSERT_GT(t.fadeLeft, 0);
+    const Controls later{0.5, 0.5, 1.0, 0.0};
+    while (t.fadeLeft > 0) {
+        step(t, later, sine440(n++, rate));
+        ASSERT_EQ(t.lastHigh, 0.5);
+    }
+    step(t, later, sine440(n, rate));
+    EXPECT_EQ(t.lastHigh, 0.0);
+}
